Some rules for the dialog captions exist only as comments. The three "Input" buttons of TManualInput must keep the same wording, and so must the two check boxes of TDistanceMethodFm. The choices of RadioGroup1 in TReCoorSetupForm must be numbered by their place in the list. If someone rewords one twin and forgets the other, or leaves a gap in the numbering, the program still builds and shows wrong or mismatched captions. Please make the build fail with a clear message when one of these rules is broken. The captions themselves must stay exactly as they are.

The caption tables are plain const arrays of TCaptionRow, and the comments above three of them state rules that the compiler does not know. The comment on ManualInput says that a change of wording has to be made in all three "Input" rows. The one on ReCoorSetupForm says that the item is the place in the list, and the one on DistanceMethodFm says that both check boxes read alike. Today a maintainer has to remember each of these. A slip compiles cleanly and surfaces only when somebody opens the dialog in the affected language.

The DistanceMethodFm rows show this best. TwoCircleCb and CircleLineCb both carry "Set Default", "設為預設解法", "设为预设解法" and a null design text. If someone rewords only the English text of TwoCircleCb to "Use as Default", the present array accepts it, and the English dialog shows two different labels for the same kind of option. With the check, CaptionsAlike finds both Caption rows, compares the first texts, gets false, and the static_assert stops the build with a message naming the check boxes.

Everything needed for such a check is known at compile time, because the rows hold only string literals, null pointers and integers. That is why I prefer static_assert to a runtime test here: the rule sits beside the data, it costs nothing in the running program, and it cannot be skipped. The arrays have to be constexpr for this, since a plain const array of a class type cannot be read in a constant expression. I change only the three arrays that are checked. A constexpr array is still const with static storage, so the spans over these arrays point at rows with the same contents and order as before.

Merging the twin rows into one is not an option, because a row addresses one control by its window, object, property and item. Naming the shared wording once, through a macro or constants, would remove the duplication, but the rows would then no longer show all their texts in one place, which is what makes these tables easy to read. I also decide against a general rule that rows with equal English texts must agree in the other languages. It would miss exactly the case above, where the English text itself changes in one row. So the checks name the controls that belong together.

Comparing texts needs some care with null, because a null text means that the row has no literal for that language. SameText treats two nulls as equal and a null against a literal as different, and it never builds a string_view from a null pointer. CaptionsAlike also compares MessageText, since a numbered text can take the place of a missing literal. If one of the named objects has no Caption row, it returns false, so renaming a control in the table without updating the check cannot quietly disable it.

For RadioGroup1, ItemsNumbered walks the rows in order and expects its "Items" rows to be numbered 0, 1 and so on. The group's own caption has the property "Caption" and item -1, so it is passed over. If the row for item 0 is given item 1 by mistake, the present array compiles and the first choice has no text of its own. Under the check, the first "Items" row holds 1 where 0 is expected, and the build fails. An object without any "Items" rows fails as well.

This check has a limit that I want the comment to state. It sees only the table, not the dialog's layout, so it catches gaps, repeats and rows out of sequence, but not a consistent numbering that disagrees with the dialog's own order. The comment about renumbering after a reorder therefore stays, with the limit added to it.

No runtime test needs to change, because no text, item or accessor does. The static_asserts are themselves the tests. To confirm that they work, it is enough to alter one text of a twin row, or one item number, temporarily and see the matching message stop the build.

@@ -1,7 +1,42 @@
 // The captions of the small dialogs.
 #include "captionsets.h"
 
+#include <cstddef>
+
 namespace {
+// Whether both texts are null or read the same.
+constexpr bool SameText(const char* a, const char* b) {
+    return a && b ? std::string_view(a) == b : a == b;
+}
+
+// The object's "Caption" row, or null when the rows have none.
+constexpr const TCaptionRow* CaptionRowOf(std::span<const TCaptionRow> rows, std::string_view object) {
+    for (const TCaptionRow& row : rows)
+        if (row.Object == object && std::string_view(row.Property) == "Caption") return &row;
+    return nullptr;
+}
+
+// Whether both objects have a caption and it is the same in every language.
+constexpr bool CaptionsAlike(std::span<const TCaptionRow> rows, std::string_view a, std::string_view b) {
+    const TCaptionRow* first = CaptionRowOf(rows, a);
+    const TCaptionRow* second = CaptionRowOf(rows, b);
+    if (!first || !second) return false;
+    for (std::size_t i = 0; i < std::size(first->Texts); ++i)
+        if (!SameText(first->Texts[i], second->Texts[i])) return false;
+    return first->MessageText == second->MessageText;
+}
+
+// Whether the object has "Items" rows and they are numbered 0, 1, 2... in row order.
+constexpr bool ItemsNumbered(std::span<const TCaptionRow> rows, std::string_view object) {
+    int next = 0;
+    for (const TCaptionRow& row : rows) {
+        if (row.Object != object || std::string_view(row.Property) != "Items") continue;
+        if (row.Item != next) return false;
+        ++next;
+    }
+    return next > 0;
+}
+
 // clang-format off
 const TCaptionRow Digits[] = {
     {"TMethodSetUpFm", "TMethodSetUpFm", "Caption", -1, {"Digit after Dot", "小數點後位數設定", "小数点后位数设定", "Digit after Dot"}},
@@ -11,8 +46,8 @@
 };
 // Three buttons carry the same "Input" texts, yet each has its own row, because a row addresses
 // one control by its window, object, property and item. A change of wording has to be made in all
-// three.
-const TCaptionRow ManualInput[] = {
+// three; a check at the end of this namespace stops the build when they differ.
+constexpr TCaptionRow ManualInput[] = {
     {"TManualInput", "TManualInput", "Caption", -1, {"Manual Input", "手動輸入", "手动输入", "Manual Input"}},
     {"TManualInput", "GroupBox1", "Caption", -1, {"Point Input", "點輸入", "点输入", "Point Input"}},
     {"TManualInput", "GroupBox2", "Caption", -1, {"Line Input", "線輸入", "线输入", "Line Input"}},
@@ -36,7 +71,9 @@
 // RadioGroup1 has three rows that differ only in property and item: its own caption with item -1,
 // then its choices as "Items" 0 and 1. The item is the place in the list, so reordering the
 // choices in the dialog means renumbering these rows, or each choice gets the other's text.
-const TCaptionRow ReCoorSetupForm[] = {
+// A check at the end of this namespace keeps the items running from 0 in row order, but it cannot
+// know the order in the dialog.
+constexpr TCaptionRow ReCoorSetupForm[] = {
     {"TReCoorSetupForm", "TReCoorSetupForm", "Caption", -1, {"Coordinate Setup", "座標設定", "座标设定", nullptr}},
     {"TReCoorSetupForm", "RadioGroup1", "Caption", -1, {"Setup", "設定", "设定", nullptr}},
     {"TReCoorSetupForm", "RadioGroup1", "Items", 0, {"Set current coordinate to 0, to construct relative coordinate", "將目前座標設為 0，建立相對座標系", "将目前座标设为 0，建立相对座标系", nullptr}},
@@ -56,8 +93,9 @@
 const TCaptionRow AngleSetupFm[] = {
     {"TAngleSetupFm", "TAngleSetupFm", "Caption", -1, {"Angle Setup", "角度設定", "角度设定", nullptr}},
 };
-// Both check boxes read alike and still need a row each, as a row reaches a single object.
-const TCaptionRow DistanceMethodFm[] = {
+// Both check boxes read alike and still need a row each, as a row reaches a single object. A check
+// at the end of this namespace keeps them alike.
+constexpr TCaptionRow DistanceMethodFm[] = {
     {"TDistanceMethodFm", "TDistanceMethodFm", "Caption", -1, {"Circle-Circle Distance Setup", "圓-圓距設定", "圆-圆距设定", nullptr}},
     {"TDistanceMethodFm", "TwoCircleCb", "Caption", -1, {"Set Default", "設為預設解法", "设为预设解法", nullptr}},
     {"TDistanceMethodFm", "CircleLineCb", "Caption", -1, {"Set Default", "設為預設解法", "设为预设解法", nullptr}},
@@ -69,6 +107,13 @@
     {"TPasswordForm", "Label1", "Caption", -1, {"Please enter password.", "請輸入密碼。", "请输入密码。", "Please enter password."}},
 };
 // clang-format on
+
+static_assert(CaptionsAlike(ManualInput, "Button1", "Button2") && CaptionsAlike(ManualInput, "Button1", "Button3"),
+              "the three Input buttons of TManualInput must have the same texts");
+static_assert(ItemsNumbered(ReCoorSetupForm, "RadioGroup1"),
+              "the items of RadioGroup1 in TReCoorSetupForm must be numbered from 0 in row order");
+static_assert(CaptionsAlike(DistanceMethodFm, "TwoCircleCb", "CircleLineCb"),
+              "the two check boxes of TDistanceMethodFm must have the same texts");
 } // namespace
 
 // The span only points at the constant array, which lasts for the whole run, so a caller may keep
